In the sync benchmark, the raw SQLite side is hard to follow. `inserimentoGrezzo` takes a source path, loads the source tables into memory, converts the column values, and then opens the target and times the inserts. It also opens and closes a second handle on the target that serves no purpose. Reading the source should be separate from the timed insertion, with column conversion no longer buried in the row loop and the idle handle gone. The measurement must keep its meaning: same rows, same timed section, and a fresh read of the source for each run.

`inserimentoGrezzo` has two jobs that only meet in the middle. It takes `sorgente` and `destinazione`, loads the source's rows into a `QVector<Tabella>`, closes its handles, then opens the target again and times `inserisci` on those rows. Only the last step is what the returned number measures. A comment in the body, "Read first (not timed), then insert.", has to explain a boundary that the structure of the code should make plain by itself.

The function also opens `dst` on `destinazione` at the start and closes it right after `src`, and the insertion then uses a separate handle, `h`, on the same file. The lines that open and close `dst` never prepare or run anything through it. `h` is the handle that gets `db::text::registerOn` and is passed to `inserisci`. So `dst` is a leftover that makes a reader wonder whether the target needs to be touched before the timed part. It doesn't, because `sqlite3_open_v2` on an existing file followed by a close writes nothing.

I split the function at the boundary the comment already describes. `leggiTabelle` takes the source path and returns the tables. `inserimentoGrezzo` takes those tables, the target path and the row counter, and contains only the opening of the target, the registration of the text order, the timer and the insertion. Its signature then says what it depends on: it no longer knows where the rows come from, and the source handle is out of its scope. `dst` goes away completely, since neither half has a use for it.

The column conversion is the other thing worth moving. Today a `switch` with four labels sits inside a loop over columns, inside a loop over rows, inside a loop over tables, and each case assigns to `r[i]` and breaks. As a function, `valore`, each case simply returns its `QVariant`, and the row loop becomes one assignment per column. The row vector is still sized with `tab.colonne` before the loop, so every index stays in range.

The conversion has to yield exactly the same types, because the insertion probably picks its bind call from the type of the `QVariant`. Take a row whose columns hold the integer 7, the real 1.5 and a Null. The present `switch` stores a `qint64` 7 and a `double` 1.5, and for the Null it takes the `default` branch, which leaves the default-constructed, invalid `QVariant` in place. `valore` returns a `QVariant` built from the same `qint64` and the same `double`, and for the Null it returns `{}`, which is that same invalid value. A blob also reaches `default` in both forms, so it is read as invalid before and after. I mention that in the comment on `valore`, since it is easy to miss.

One tempting further step is to read the source once, before the runs, and reuse the tables. The source path is the same in each run, so the rows would be the same as well. I leave that out, because the vector would then stay in memory while the synchronisation is being timed, and a benchmark should not change its memory conditions as a side effect of tidying. Calling `leggiTabelle(sorgente)` directly as the argument keeps today's lifetime: the temporary lives until the call to `inserimentoGrezzo` has finished and is destroyed at the end of that statement, before the synchronisation half of the run begins. The const reference parameter is safe for the same reason.

The timed section needs the most care. At present `t.start()` comes after the open and after `registerOn`, and the elapsed time is taken right after `inserisci` returns, before the handle is closed. Those lines stay in that order. The reading happens while the argument is evaluated, so it is complete before the function body begins and cannot slip into the measured interval. The returned value is still the duration of `inserisci` in seconds, and `righe` is still filled from its result.

I also considered a small helper for opening a handle, because the same `sqlite3_open_v2` call with `QFile::encodeName` appears three times. Once `dst` is gone, two calls remain, in two functions and with different flags, so a helper would save very little and add one more name to look up. I keep the calls as they are.

The comment above `inserimentoGrezzo` has to change with the signature, since it speaks of the registered tables of `sorgente`, which is no longer a parameter. That part of the description moves to `leggiTabelle`, and the insertion keeps the part about one prepared INSERT per table and one transaction. The comment about reading first is dropped, because the two functions now express it. The note on the engine's text order stays next to the handle it concerns.

Any check should pin down that the raw side still writes the same rows. For a given number of profiles, the row count that `inserimentoGrezzo` stores in `righe` must be the same as before. It would also be worth comparing a table that has integer, real, text and Null columns between the source and the raw target, since `valore` is the one place where a wrong type could slip in without changing that count.

@@ -92,14 +92,27 @@
     return righe;
 }
 
-// Raw SQLite: every row of every registered table of `sorgente` into the empty
-// catalogue `destinazione`, one prepared INSERT per table, one transaction.
-double inserimentoGrezzo(const QString& sorgente, const QString& destinazione, qint64* righe)
+// Column `i` of the statement's current row, in its stored type; a Null (and a blob)
+// gives an invalid value.
+QVariant valore(sqlite3_stmt* st, int i)
+{
+    switch (sqlite3_column_type(st, i)) {
+    case SQLITE_INTEGER:
+        return qint64(sqlite3_column_int64(st, i));
+    case SQLITE_FLOAT:
+        return sqlite3_column_double(st, i);
+    case SQLITE_TEXT:
+        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
+    default:
+        return {};
+    }
+}
+
+// Every row of every registered table of `sorgente`, read into memory (not timed).
+QVector<Tabella> leggiTabelle(const QString& sorgente)
 {
     sqlite3* src = nullptr;
-    sqlite3* dst = nullptr;
     sqlite3_open_v2(QFile::encodeName(sorgente).constData(), &src, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_open_v2(QFile::encodeName(destinazione).constData(), &dst, SQLITE_OPEN_READWRITE, nullptr);
     QStringList tabelle;
     {
         sqlite3_stmt* st = nullptr;
@@ -108,7 +121,6 @@
             tabelle << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         sqlite3_finalize(st);
     }
-    // Read first (not timed), then insert.
     QVector<Tabella> dati;
     for (const QString& t : tabelle) {
         Tabella tab;
@@ -121,28 +133,21 @@
         tab.colonne = sqlite3_column_count(st);
         while (sqlite3_step(st) == SQLITE_ROW) {
             QVector<QVariant> r(tab.colonne);
-            for (int i = 0; i < tab.colonne; ++i) {
-                switch (sqlite3_column_type(st, i)) {
-                case SQLITE_INTEGER:
-                    r[i] = qint64(sqlite3_column_int64(st, i));
-                    break;
-                case SQLITE_FLOAT:
-                    r[i] = sqlite3_column_double(st, i);
-                    break;
-                case SQLITE_TEXT:
-                    r[i] = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
-                    break;
-                default:
-                    break;
-                }
-            }
+            for (int i = 0; i < tab.colonne; ++i)
+                r[i] = valore(st, i);
             tab.righe.push_back(r);
         }
         sqlite3_finalize(st);
         dati.push_back(tab);
     }
     sqlite3_close(src);
-    sqlite3_close(dst);
+    return dati;
+}
+
+// Raw SQLite: the rows of `dati` into the empty catalogue `destinazione`, one prepared
+// INSERT per table, one transaction. Returns the seconds that the insertion took.
+double inserimentoGrezzo(const QVector<Tabella>& dati, const QString& destinazione, qint64* righe)
+{
     // The target's text indexes use the engine's text order: the raw handle registers it.
     QElapsedTimer t;
     sqlite3* h = nullptr;
@@ -213,7 +218,7 @@
         const QString grezzo = dir.filePath(QStringLiteral("grezzo%1.xdb").arg(g));
         if (!catalogoVuoto(grezzo))
             return 1;
-        const double tg = inserimentoGrezzo(sorgente, grezzo, &righe);
+        const double tg = inserimentoGrezzo(leggiTabelle(sorgente), grezzo, &righe);
 
         double finePagine = 0, cpu = 0;
         {
